The member card tests exercise mostly well-formed input and leave several edge cases unpinned: a start-time setting with an hour that does not exist, an empty card number on both members, a saved member whose number is changed or cleared, a fee period that ends just before or starts just after the posted fee's date, a negative type, a member id of 0, an unreadable payment, and an unreadable answer to the age question. Please cover these with the behaviour the service has today, so that a regression on bad desk input is noticed. No existing check may be lost.

The service behind these tests takes what people type at a desk: times in settings, card numbers, amounts, ages. The places I am looking at mostly feed it values that are well formed, or bad in a single way. I want to extend them where the expected result already follows from the service's documented rules or from a neighbouring check, and to leave the service itself alone.

The start-time setting has one unreadable example, the word "sabah", which leaves BASSAAT null while the end time still becomes 22:00. A word is easy to reject. A text such as "25:00" has the shape of a time and only fails because the hour does not exist, so a parser that checks the shape alone would let it through. The header says that an invalid start is left empty, so "25:00" with an end of "22:00" must give a null start and 22:00.

I do not add the mirrored case for the end setting. The header states the left-empty rule beside the start time only, and the end time probably goes through the same parsing, but that is an inference. A test should not pin a guess, so the new row keeps a readable end time.

For the card number check, the existing "empty number" row uses a null string for both the holder and the entered number. An empty but non-null string is a different stored value: member 1 then really holds an empty text, and a plain equality lookup would find it. The header says that "" is never in use, so the new row has the empty text on both sides and expects no refusal. This is the row that fails if someone drops the early exit for empty numbers and relies on SQL NULL never being equal to anything.

The larger gap concerns a member who is already saved. The test that follows this place is about a second member with a number that is already taken. A desk also edits an existing card, and there the number can be replaced or wiped. According to the header, an empty KARTNO becomes the default number before saving, and that number is then checked. The second half matters, because the default can itself be held by someone who was given it by hand.

I therefore want a data-driven test with member 5 holding 7777 and member 6 holding a number chosen by the row. Entering 5002 while member 6 has 5001 stores 5002. Entering 5001 is refused with CardInUse and leaves 7777 in the table. Clearing the number, either to an empty text or to null, stores 100005, which is 100000 plus the id. Clearing it while member 6 holds 100005 is refused, and 7777 stays.

On a refusal I also check that the data set is still in the Edit state, since the header promises that the row stays in edit. For a saved member that state is Edit and not Insert. I read the stored number back with a direct query after both outcomes, because the data set's own buffer would show the entered value even when nothing reached the table.

The second-fee rows have a similar boundary problem. The comment on "another type" and the "next period" row show accepted posts, but "next period" starts a whole month after the first fee, so an error of one day in the comparison would go unnoticed. The rule in the header is that a fee of the type is already dated inside the period, and the fee posted first is dated 1 December. I add a one-day period on 1 December, which is refused, a period ending on 30 November, which is accepted, and one starting on 2 December, which is accepted too.

The last of these looks odd at first, because 2 to 31 December overlaps the period that was already paid. The rule looks at the fee's date and not at its period, though, so acceptance is what the program does today. I say so in the comment next to the rows, so that a reader does not take it for an oversight in the test. Whether an overlap ought to be refused is a separate question about the service.

For the refusals, types 0 and 99 are there, and member 8 stands for a card that was never saved. A negative type is not a membership type either and gives TypeUnknown. A member id of 0 is what the Fee structure carries when nobody sets it, and no row has that id, so MemberNotSaved is the answer. Both fit the existing columns and need no change to the test body.

An unreadable payment does not fit those columns, since they carry only the fee amount. Adding a column would mean rewriting every refusal row for one case, so I prefer a separate test beside the one where the payment row fails in the database. The two belong together: in both, a good fee must not remain in the account without its payment. With a fee of 500 and a payment of "iki yüz", the expected message is AmountInvalid followed by "iki yüz", with no account rows, no open transaction and no notice.

That test then posts the same fee with a payment of 200 and expects two account rows with documents 1 and 2. This proves that the refusal used up no numbers and that the user can simply correct the amount. I run it with a plain fee, with a typed "1.250,50" and with a zero fee, because a zero fee still produces its own row and must not become a way around the payment check.

The age question can at present express only "answered" or "cancelled", because its column is a bool and the answer is always 40. An unreadable answer cannot be written as a row at all. I replace the bool with the text typed, where a null string means cancelled, and derive the old flag from it so that the later checks keep working as they are. "40" still gives 1 January 1986, and a cancel still leaves 20 June 1990. The new answer "otuz" counts as age 0 and gives 1 January 2026, and " 5 " gives 1 January 2021.

I leave out an empty answer that is confirmed, a birth date in the future and a period whose end lies before its start when a fee is posted. The headers do not settle these results, so any expectation would be invented. What remains rests on a documented rule or on a result that a neighbouring test already establishes, and it should hold on both database engines, since the tests use only the fixture's helpers and plain SQL.

@@ -115,6 +115,8 @@
         // An unreadable start setting leaves BASSAAT null, while the valid end setting in the same
         // row is still applied.
         QTest::newRow("not a time: left empty") << QStringLiteral("sabah") << QStringLiteral("22:00") << QTime() << QTime(22, 0);
+        // Shaped like a time, but there is no such hour: as unreadable as a word.
+        QTest::newRow("no such hour: left empty") << QStringLiteral("25:00") << QStringLiteral("22:00") << QTime() << QTime(22, 0);
     }
     void newMemberDefaults()
     {
@@ -194,6 +196,10 @@
                                      << false;
         // A null number is never refused, even though member 1 also has none.
         QTest::newRow("empty number") << QString() << QStringLiteral("Asil") << qint64(2) << QString() << false;
+        // Here member 1 holds an empty text rather than NULL, so an equality lookup would find it.
+        // An empty number is still no number and is not refused.
+        QTest::newRow("empty text on both") << QStringLiteral("") << QStringLiteral("Asil") << qint64(2) << QStringLiteral("")
+                                            << false;
         // The holder has a null person type, as a spa guest has. The service check still refuses
         // the number, although the database index leaves such rows out.
         QTest::newRow("a spa guest's room number") << QStringLiteral("101") << QString() << qint64(2) << QStringLiteral("101")
@@ -247,6 +253,51 @@
         // without retyping the card. The table still holds only member 1.
         QCOMPARE(ds->state(), TDDSet::State::Insert);
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM UYEKART")).toInt(), 1);
+    }
+
+    // A saved member's number is replaced or cleared. A cleared one becomes the default number,
+    // which is checked like a typed one.
+    void changingTheNumberOfASavedMember_data()
+    {
+        QTest::addColumn<QString>("otherCard"); // card of member 6
+        QTest::addColumn<QVariant>("entered");  // new number of member 5, who holds 7777
+        QTest::addColumn<QString>("stored");    // number of member 5 in the table afterwards
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("free number") << QStringLiteral("5001") << QVariant(QStringLiteral("5002")) << QStringLiteral("5002")
+                                     << false;
+        QTest::newRow("another member's number") << QStringLiteral("5001") << QVariant(QStringLiteral("5001"))
+                                                 << QStringLiteral("7777") << true;
+        // 100000 plus the id 5, whether the number was emptied or set to null.
+        QTest::newRow("cleared") << QStringLiteral("5001") << QVariant(QStringLiteral("")) << QStringLiteral("100005") << false;
+        QTest::newRow("cleared to null") << QStringLiteral("5001") << QVariant() << QStringLiteral("100005") << false;
+        // Member 6 was given member 5's default number by hand.
+        QTest::newRow("cleared, default number taken") << QStringLiteral("100005") << QVariant(QStringLiteral(""))
+                                                       << QStringLiteral("7777") << true;
+    }
+    void changingTheNumberOfASavedMember()
+    {
+        QFETCH(QString, otherCard);
+        QFETCH(QVariant, entered);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        TestFixture fx;
+        addMember(fx, 5, QStringLiteral("7777"));
+        addMember(fx, 6, otherCard);
+        MemberCardService service(fx.sdm());
+        auto ds = memberSet(fx, QStringLiteral("UYEID=5"));
+        ds->edit();
+        ds->setValue(QStringLiteral("KARTNO"), entered);
+        try {
+            service.save(*ds);
+            QVERIFY(!refused);
+        } catch (const EException &e) {
+            QVERIFY(refused);
+            QCOMPARE(e.message(), MemberCardService::CardInUse);
+            // The row stays in edit, so the number can be corrected.
+            QCOMPARE(ds->state(), TDDSet::State::Edit);
+        }
+        // Read from the table: the data set's buffer would show the entered number either way.
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT KARTNO FROM UYEKART WHERE UYEID=5")).toString(), stored);
     }
 
     // The check passes, then another desk saves a member with the same number before this save
@@ -433,6 +484,11 @@
         // accepted.
         QTest::newRow("another type") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << 4 << false;
         QTest::newRow("next period") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << 3 << false;
+        // What counts is whether the posted fee's date, 1 December, lies inside the new period.
+        // A period starting on 2 December is accepted although it overlaps the posted one.
+        QTest::newRow("one day, the fee's date") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << 3 << true;
+        QTest::newRow("ends the day before the fee's date") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 3 << false;
+        QTest::newRow("starts the day after the fee's date") << QDate(2026, 12, 2) << QDate(2026, 12, 31) << 3 << false;
     }
     void secondFeeForThePeriodIsRefused()
     {
@@ -486,6 +542,9 @@
         QTest::newRow("no type") << s << e << QVariant() << qint64(7) << QVariant(500.0) << MemberCardService::TypeUnknown;
         QTest::newRow("type 0") << s << e << QVariant(0) << qint64(7) << QVariant(500.0) << MemberCardService::TypeUnknown;
         QTest::newRow("unknown type") << s << e << QVariant(99) << qint64(7) << QVariant(500.0) << MemberCardService::TypeUnknown;
+        QTest::newRow("negative type") << s << e << QVariant(-1) << qint64(7) << QVariant(500.0) << MemberCardService::TypeUnknown;
+        // A fee whose member id was never set carries 0, and no member has that id.
+        QTest::newRow("member id 0") << s << e << QVariant(3) << qint64(0) << QVariant(500.0) << MemberCardService::MemberNotSaved;
         // Member 8 was never inserted. Posting for an id with no saved card is refused before
         // anything is written.
         QTest::newRow("member not saved") << s << e << QVariant(3) << qint64(8) << QVariant(500.0)
@@ -514,6 +573,42 @@
         // Every refusal leaves the account table empty and shows no UI message.
         QCOMPARE(accountRows(fx), 0);
         QVERIFY(fx.ui.messages.isEmpty());
+    }
+
+    // The fee can be read but the payment cannot: the fee is not posted alone, and the post works
+    // once the payment is corrected.
+    void unreadablePaymentIsRefused_data()
+    {
+        QTest::addColumn<QVariant>("amount");
+        QTest::newRow("fee as a number") << QVariant(500.0);
+        QTest::newRow("fee typed with decimal comma") << QVariant(QStringLiteral("1.250,50"));
+        // A zero fee writes a row of its own too, so it is no way around the payment's check.
+        QTest::newRow("zero fee") << QVariant(0.0);
+    }
+    void unreadablePaymentIsRefused()
+    {
+        QFETCH(QVariant, amount);
+        TestFixture fx;
+        addMemberWithType(fx, 7);
+        MemberCardService service(fx.sdm());
+        const QString paid = QStringLiteral("iki yüz");
+        // The message ends with the payment's text, as it does for an unreadable fee.
+        const QString message = MemberCardService::AmountInvalid + paid;
+        try {
+            service.postMembershipFee(fee(7, amount, paid));
+            QFAIL("the unreadable payment was posted");
+        } catch (const EException &e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(accountRows(fx), 0);
+        QVERIFY(!fx.db().inTransaction());
+        QVERIFY(fx.ui.messages.isEmpty());
+
+        // The refused post used up no document numbers.
+        const auto posted = service.postMembershipFee(fee(7, amount, 200.0));
+        QCOMPARE(posted.feeDocument, QStringLiteral("1"));
+        QCOMPARE(posted.paymentDocument, QStringLiteral("2"));
+        QCOMPARE(accountRows(fx), 2);
     }
 
     // The payment row fails after the fee row was written: neither stays, and the next post works.
@@ -698,22 +793,26 @@
 
     void askAge_data()
     {
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("answer"); // null: the dialog is cancelled
         QTest::addColumn<QDate>("birth");
         // The answer 40 sets the birth date to 1 January 1986. A cancelled dialog leaves the
         // stored 20 June 1990.
-        QTest::newRow("40") << true << QDate(1986, 1, 1);
-        QTest::newRow("cancelled: unchanged") << false << QDate(1990, 6, 20);
+        QTest::newRow("40") << QStringLiteral("40") << QDate(1986, 1, 1);
+        QTest::newRow("blanks around") << QStringLiteral(" 5 ") << QDate(2021, 1, 1);
+        // An unreadable answer is still an answer: it counts as age 0 and replaces the stored date.
+        QTest::newRow("not a number") << QStringLiteral("otuz") << QDate(2026, 1, 1);
+        QTest::newRow("cancelled: unchanged") << QString() << QDate(1990, 6, 20);
     }
     void askAge()
     {
-        QFETCH(bool, answered);
+        QFETCH(QString, answer);
         QFETCH(QDate, birth);
+        const bool answered = !answer.isNull();
         TestFixture fx;
         addMember(fx, 7, QStringLiteral("7"), QStringLiteral("Asil"), QStringLiteral("DTARIHI"),
                   QStringLiteral("'1990-06-20 00:00:00'"));
         if (answered)
-            fx.ui.inputAnswers.enqueue(QStringLiteral("40"));
+            fx.ui.inputAnswers.enqueue(answer);
         MemberCardService service(fx.sdm());
         auto ds = memberSet(fx, QStringLiteral("UYEID=7"));
         QCOMPARE(service.askAge(*ds), answered);
